The explorer tab tests can save a picture of the tab, but only of the vertical layout. The horizontal layout, the preview pane and the notice for a missing folder can be judged only by their numeric checks, which say little about how they look. Let a developer set CIRRODESK_EXPLORER_SCREENSHOT_DIR to a folder and get a named PNG of both layouts, of a previewed picture and of the failure notice, taken once loading has ended. CIRRODESK_EXPLORER_LAYOUT_SCREENSHOT must keep working, and runs with neither variable set must save no pictures of these states.

The layout test already has a way to look at the tab. When CIRRODESK_EXPLORER_LAYOUT_SCREENSHOT is not empty, the test grabs the view and saves it to the path in that variable. This happens once, right after the check that the tree stands above the listing, so the only picture a developer can get there is of the vertical layout. The horizontal layout, which is checked a few lines later, has no counterpart.

The same need exists for two other states. The preview test checks the pane's item name after a.png is selected, and the restart test compares the tree's width and then goes through the labels of the failure panel. Those checks are useful, but they compare names and numbers. A pane that is squeezed or a notice with odd spacing can satisfy them and still look wrong, and a picture shows that at a glance.

The existing variable cannot simply be reused for more pictures, because it holds the name of one file. If several places saved to that path, each picture would overwrite the one before it. I could derive further names from that path, but then someone who sets it today would find extra files beside the one they asked for. I prefer a second variable that names a folder, with each place supplying its own file name. The old block stays as it is and runs before the new call, so its picture is taken at the same moment as before.

I put the work into one fixture helper, saveScreenshot, which takes the view and a name. The alternative is to repeat the qgetenv block at each place, but the new pictures need more than a grab: the folder may not exist yet, and the tab may still be loading. Keeping these steps together means that each picture adds one line. The variable's name goes into a constant of the fixture, because both the helper and a test of the helper need it.

Waiting matters because ExplorerListViewState starts with its loading flag set, and a PreviewResult starts with the status loading. A grab straight after the pane appears would probably show a pane without its content. The helper therefore spins the event loop until the listing is no longer loading and the preview, if there is one, has left PreviewStatus::loading. It asks the view for its preview on every round instead of holding a pointer, so a pane that closes during the wait is not touched again.

The wait is limited to 20 seconds. If it runs out, the helper records a failure that names the picture and still saves the grab, since a picture of a tab that is stuck is just what one wants to see then. If the folder cannot be made, there is nothing to save into, so an ASSERT_TRUE ends the helper. That assertion leaves only the helper, and the test that called it goes on with its own checks while being marked as failed.

The preview test needs better material as well. Its loop writes the single byte "x" into every file, a.png included, so that file is not a picture at all. The check on the item name does not mind, but a screenshot would probably show a message in place of an image. I write a real 160 by 120 PNG over a.png before the tab is opened. The PDF keeps its one byte, and I take no picture of it, because it would only show a broken document.

Take a run with CIRRODESK_EXPLORER_LAYOUT_SCREENSHOT set to shots/v.png, where shots already exists. Under the present lines it produces that one file, and it does the same under the new lines. Now take a run with CIRRODESK_EXPLORER_SCREENSHOT_DIR set to shots and the other variable unset. Today that variable is not read here and no picture appears. With the change, the folder is made if it is missing and receives layout-vertical.png, layout-horizontal.png, preview-picture.png and folder-gone.png.

With neither variable set, qgetenv gives an empty array, the folder string is empty, and the helper returns before it makes a folder or waits for anything. The four calls then cost nothing and do not alter the order of events in the tests. An empty value counts as unset, which matches how the existing block treats its own variable. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice for a developer.

When the option is on, the helper does run the event loop in the middle of a test, so I have to choose the places with care. In the layout test the call comes after the checks of the vertical layout, and again after the horizontal ones. In the preview test it follows the check of the item name, when the selection is already in place. In the restart test it comes after the width comparison, which therefore sees the same state as before. It also comes before the loop over the labels, so the picture exists even if a label is cut off.

An option that nobody switches on can break unnoticed, so I want one test that exercises it in every run. It first empties the variable, calls the helper and checks that no file appears. Then it points the variable at shots/explorer below the daemon's own temporary root, two levels that do not exist yet, and calls the helper again. After that the listing must have stopped loading, although the test itself never waits for it, and tab.png must load as a non-null QImage.

That test changes the environment of the whole process, so it must put the old value back even when an assertion ends it early. A qScopeGuard does this on every way out. If the variable was unset before, restoring leaves it empty at most, and the helper treats that the same way. I do not compare the picture's pixels or its exact size, because these depend on fonts, style and the screen's pixel ratio; a picture that can be read back is what the option promises.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTest>
 
@@ -83,9 +85,55 @@
             out.append(item.name);
         return out;
     }
+
+    // Names the folder that receives the pictures of saveScreenshot(). It is made when missing; an
+    // ordinary run leaves the variable unset and saves nothing.
+    static constexpr const char* screenshotFolderVariable = "CIRRODESK_EXPLORER_SCREENSHOT_DIR";
+
+    // Saves the tab as <name>.png once neither its listing nor its preview is loading. Spins the
+    // event loop for that, but only when pictures are wanted.
+    static void saveScreenshot(ExplorerView& view, const QString& name)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv(screenshotFolderVariable));
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const bool settled = QTest::qWaitFor(
+            [&view] {
+                // Asked for anew each time, as the pane may close while the loop spins.
+                const ExplorerPreviewView* pane = view.preview();
+                const bool previewLoading = pane && pane->result().status == PreviewStatus::loading;
+                return !previewLoading && !view.listView()->state()->isLoading();
+            },
+            20000);
+        // The picture is saved all the same: it shows what the tab was stuck at.
+        EXPECT_TRUE(settled) << name.toStdString() << " was still loading";
+        const QString path = QDir(folder).filePath(name + s(".png"));
+        EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+    }
 };
 
 } // namespace
+
+TEST_F(ExplorerViewJobPathTest, AScreenshotIsSavedOnlyWhenAFolderIsNamedAndAfterLoading)
+{
+    // The developer's own choice comes back however the test ends.
+    const QByteArray before = qgetenv(screenshotFolderVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(screenshotFolderVariable, before); });
+    const QString folder = daemon.root() + s("/shots/explorer");
+    const QString path = folder + s("/tab.png");
+    auto view = open(s("local"), s("alias"), QString());
+
+    ASSERT_TRUE(qputenv(screenshotFolderVariable, QByteArray()));
+    saveScreenshot(*view, s("tab"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The test does not wait for the listing, so the helper has to.
+    ASSERT_TRUE(qputenv(screenshotFolderVariable, folder.toLocal8Bit()));
+    saveScreenshot(*view, s("tab"));
+    EXPECT_FALSE(view->listView()->state()->isLoading());
+    EXPECT_FALSE(QImage(path).isNull());
+}
 
 TEST_F(ExplorerViewJobPathTest, AFinishedJobReloadsTheFoldersItTouchedAndLeavesOtherRemotesAlone)
 {
@@ -153,6 +201,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    // A real picture in place of the single byte, so that a screenshot has an image to show.
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(root.filePath(s("pics/a.png"))));
     auto view = open(s("local"), s("alias"), s("pics"));
     ASSERT_TRUE(listed(*view));
     ListingInteraction* interaction = view->listView()->interaction();
@@ -176,6 +228,7 @@
     ExplorerPreviewView* pane = view->preview();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->item().name, s("a.png"));
+    saveScreenshot(*view, s("preview-picture"));
 
     // Another previewable file is shown by the same pane.
     select({ s("b.pdf") });
@@ -222,6 +275,7 @@
     if (const QByteArray path = qgetenv("CIRRODESK_EXPLORER_LAYOUT_SCREENSHOT"); !path.isEmpty()) {
         EXPECT_TRUE(view->grab().save(QString::fromLocal8Bit(path)));
     }
+    saveScreenshot(*view, s("layout-vertical"));
 
     // Switching while the view is open lays the panels out again, keeping
     // the tree the smaller share.
@@ -230,6 +284,7 @@
     EXPECT_EQ(view->splitter()->orientation(), Qt::Horizontal);
     EXPECT_TRUE(treeBeside());
     EXPECT_LT(view->treeView()->width(), view->listView()->width());
+    saveScreenshot(*view, s("layout-horizontal"));
     settings.updateExplorerViewLayout(ExplorerViewLayout::vertical);
     QApplication::processEvents();
     EXPECT_TRUE(treeAbove());
@@ -274,6 +329,8 @@
     // width, and every line of the notice shows.
     QApplication::processEvents();
     EXPECT_EQ(view->treeView()->width(), treeWidth);
+    // Taken before the labels are checked, so that a cut-off line can be looked at.
+    saveScreenshot(*view, s("folder-gone"));
     for (const QLabel* label : view->listView()->failurePanel()->findChildren<QLabel*>()) {
         if (!label->isVisible())
             continue;
